The reference responder ignores the options in a read or write request. A client that asks for `blksize` gets plain 512-byte blocks, so a workload with larger blocks has no fair ceiling to compare a real server with. The responder should honour `blksize` for downloads and uploads, in loop and thread mode. It should confirm the size with an OACK and then transfer in blocks of that size. Sizes above 1468 should be answered with 1468, and sizes below 8 ignored. Other options stay unanswered, and requests without `blksize` must be served exactly as today.

The responder is the yardstick for a real server, so it has to run the same workload as that server. The shared packet helpers can already append an option to a request and read a value out of an OACK, so the load client is probably able to ask for a block size. The responder never reads past the file name, and `Start` says outright that no options are negotiated. With `blksize` in the request, the real server may send large blocks while the reference sends 512-byte ones, and the comparison then says little.

The limitation is in `Session`, which treats the block size as a compile-time fact. `LoadBlock` takes at most `kBlock` bytes, a read advances `offset` by `kBlock`, and both directions recognise the last block by comparing a length with `kMaxPacket`. The size therefore has to become a per-session value, `blockSize`, that defaults to `kBlock`. The full-packet length is then `4 + blockSize`, which is still 516 when nothing is negotiated.

I parse the option in `OpenSession`, where the request bytes are at hand and the session is being filled in. `OackValue` already walks name and value pairs, checks bounds and compares names without regard to case, so a second parser would only duplicate it. It skips two opcode bytes before the first pair, so I give it a pointer to the byte before the zero that ends the mode. I could also pass it the whole request, because the file name and mode would be read as the first pair. However, a file called `blksize` would then hide the real option.

The largest size needs a bound, because each session holds its packet in a fixed array. I choose 1468: with 4 bytes of TFTP header, 8 of UDP and 20 of IPv4, that makes a 1500-byte datagram. The resulting 1472-byte packet also fits the 2048-byte buffers that I expect both modes to receive into. The option lets a server answer with a smaller size than the one asked for, so a request for 9000 gets an OACK with 1468. A request below 8, or one whose value is not a number, is treated as if the option were absent.

The alternative is a heap buffer per session that allows sizes up to the protocol's limit. That adds an allocation to every transfer and needs larger receive buffers, which is more than this responder should carry. The fixed array does grow from 516 to 1472 bytes, and sessions are probably copied when they are handed over, so small transfers pay a little for this. I accept that cost in exchange for leaving the ownership of the packet alone.

The handshake differs by direction. For a write, the OACK takes the place of ACK 0, and DATA 1 follows as before, so the upload branch only needs the new length test. For a read, the client answers the OACK with ACK 0, and only then may DATA 1 go out. `Start` therefore leaves `block` at 0 whenever an OACK is sent.

That ACK 0 needs care in `On`. The OACK is a short packet, so the present test on `length` would take its acknowledgement for the end of the file. I cannot recognise the case by `block` being 0 either, since the 16-bit number comes back to 0 in a long transfer. A flag, `oack`, marks the OACK as outstanding. The first matching ACK clears it without moving `offset`, so DATA 1 starts at the beginning of the file.

Take a 2000-byte file requested with `blksize` 1024. Today the client gets DATA 1 at once, and the file goes out as blocks of 512, 512, 512 and 464 bytes. With the option honoured, it gets an OACK carrying 1024, and after ACK 0 it gets blocks of 1024 and 976 bytes. The second packet is 980 bytes long, less than 1028, so its ACK ends the transfer. If 9000 is requested instead, the blocks are 1468 and 532 bytes.

A file that is an exact multiple of the negotiated size must still end with an empty block: 2048 bytes at 1024 give two full blocks and one 4-byte DATA. This follows from the same `std::min` once it uses `blockSize`. A lost OACK needs nothing special, because it is built in `packet` like any other reply, and that is the buffer kept for resending.

Tests should cover a read and a write with 1024 in both modes, the reduction to 1468, and a value of 4 being ignored. They should also check the empty final block, and that a request carrying some other option alone gets no OACK. The most important regression check is a request without options, which must still get DATA 1 or ACK 0 as its first reply, with 512-byte blocks.

@@ -32,6 +32,11 @@
 // OnTimeout counts before comparing, so a silent client gets five resends and the sixth time-out
 // ends the session.
 constexpr int kRetries = 5;
+// The block sizes granted to a client that sends the blksize option: a smaller value is ignored, a
+// larger one is answered with the largest. 1468 bytes with the TFTP, UDP and IPv4 headers make a
+// 1500-byte datagram, and the packet fits the 2048-byte receive buffers.
+constexpr std::size_t kSmallestBlock = 8;
+constexpr std::size_t kLargestBlock = 1468;
 
 // Set from the signal handler and polled by both loops each turn: within 100 ms by the epoll wait
 // in loop mode, within 200 ms by the main port's receive time-out in thread mode.
@@ -67,8 +72,13 @@
     // Byte position in the file of the block now in packet; it only moves on after a full block is
     // acknowledged, so it never passes the file size.
     std::size_t offset = 0;
+    // Data bytes in a full block: kBlock unless the request carried a usable blksize.
+    std::size_t blockSize = kBlock;
+    // The transfer opens with an OACK instead of ACK 0 or DATA 1. A read clears this when the
+    // client acknowledges the OACK; a write does not look at it after Start.
+    bool oack = false;
     // The last packet sent, kept whole so a time-out or a repeated DATA can resend it unchanged.
-    std::array<std::uint8_t, kMaxPacket> packet{};
+    std::array<std::uint8_t, 4 + kLargestBlock> packet{};
     std::size_t length = 0;
     Clock::time_point deadline;
     int retries = 0;
@@ -80,8 +90,8 @@
     }
     void LoadBlock() {
         // When offset equals the size, n is 0 and the 4-byte DATA ends the transfer, so a file an
-        // exact multiple of kBlock long ends with an empty block.
-        const std::size_t n = std::min(kBlock, file->size() - offset);
+        // exact multiple of blockSize long ends with an empty block.
+        const std::size_t n = std::min(blockSize, file->size() - offset);
         PutU16(packet.data(), kData);
         PutU16(packet.data() + 2, block);
         std::memcpy(packet.data() + 4, file->data() + offset, n);
@@ -92,12 +102,18 @@
         PutU16(packet.data() + 2, block);
         length = 4;
     }
+    void LoadOack() {
+        PutU16(packet.data(), kOack);
+        length = AppendOption(packet.data(), 2, "blksize", static_cast<unsigned>(blockSize));
+    }
     // The first packet of the transfer.
     void Start() {
         // A read sends DATA 1 at once; a write answers with ACK 0, which accepts the request, and
-        // then waits for DATA 1. No options are negotiated.
-        block = writing ? 0 : 1;
-        if (writing) LoadAck();
+        // then waits for DATA 1. With a block size to confirm, both send an OACK instead: a read
+        // then waits for ACK 0, a write for DATA 1. No other option is negotiated.
+        block = writing || oack ? 0 : 1;
+        if (oack) LoadOack();
+        else if (writing) LoadAck();
         else LoadBlock();
         Send();
     }
@@ -113,10 +129,15 @@
             // Only the ACK of the outstanding block moves a read on; stale or duplicate ACKs get
             // no reply, and a lost packet is left to the time-out resend.
             if (opcode != kAck || got != block) return true;
-            // The acknowledged block was shorter than a full packet, so the file is complete and
-            // nothing more is sent.
-            if (length < kMaxPacket) return false;
-            offset += kBlock;
+            if (oack) {
+                // ACK 0 answers the OACK, not a block: DATA 1 starts at offset 0.
+                oack = false;
+            } else {
+                // The acknowledged block was shorter than a full packet, so the file is complete
+                // and nothing more is sent.
+                if (length < 4 + blockSize) return false;
+                offset += blockSize;
+            }
             ++block;
             LoadBlock();
         } else {
@@ -131,7 +152,7 @@
             LoadAck();
             // A short DATA is the last: its ACK is sent once and the session ends, so that ACK is
             // never repeated.
-            if (n < kMaxPacket) {
+            if (n < 4 + blockSize) {
                 Send();
                 return false;
             }
@@ -161,6 +182,19 @@
     // One leading '/' is stripped, so "/a" and "a" name the same file.
     if (!name.empty() && name[0] == '/') name.erase(0, 1);
     s.writing = opcode == kWrq;
+    // The mode follows the name, and the options follow the mode as pairs of strings. OackValue
+    // skips a two-byte opcode, so it is given a start two bytes before the first option.
+    const auto* mode = static_cast<const std::uint8_t*>(zero) + 1;
+    const auto* modeEnd =
+        static_cast<const std::uint8_t*>(std::memchr(mode, 0, static_cast<std::size_t>(p + n - mode)));
+    if (modeEnd) {
+        const auto* options = modeEnd - 1;
+        const unsigned asked = OackValue(options, static_cast<std::size_t>(p + n - options), "blksize");
+        if (asked >= kSmallestBlock) {
+            s.blockSize = std::min<std::size_t>(asked, kLargestBlock);
+            s.oack = true;
+        }
+    }
     if (!s.writing) {
         auto it = files.find(name);
         if (it == files.end()) {
